PrepareBuilt designs and transforms the band kernels every time it runs, even when the crossover already holds kernels for the same rate, factor, slope and crossover frequencies and only the block length differs. At high factors that is the slow part of the call. Such a call should keep the loaded kernels and only resize the stream's buffers. For that to be safe, loaded kernels must really belong to the settings they claim: when Prepare, PrepareBuilt or Build ends in an exception, the crossover should be left released, so that it has to be prepared again before use.

PrepareBuilt goes straight from computing kernelFactor and kernelLength to a parallel job that prepares, designs and transforms the kernels. Nothing before that job asks what the crossover already holds. Build does ask: it returns at once when Matches says that the kernels are already designed for the requested slope and crossover frequencies. A caller that prepares again only because the block length has changed therefore pays for a full design and a full set of transforms, and ends up with the kernels it had before.

The convolver makes reuse possible. Its SizeStream is documented to free only impulses of another size, so sizing it again for the same kernel length should leave the loaded spectra in place. The early path can then be a single call to this class's own SizeStream, followed by a return. I do not want to skip just the design and still transform, because the transforms are a large part of the cost at high factors and their result would be identical.

The condition has to cover everything the kernels depend on. Matches compares slope and crossover frequencies only, so rate and factor need their own comparison with mRate and mFactor. The factor compared must be kernelFactor, the value FactorFor returns, because that is what PrepareBuilt passes to SizeStream. A NaN rate or crossover frequency compares unequal to everything, so it always leads to the full build.

Instances of this class may also be moved. After a move the plain members, such as the rate and the designed flag, probably still hold their old values while the vectors have gone to the new owner. Matches alone could then approve a crossover that has no spectra, and the result would be silence. An empty first band output reveals that state, since a prepared crossover has room for at least one frame per band, so the early path also requires that buffer to be non-empty.

The remaining danger is a build that stops part-way. In Build, Design runs first and SetImpulse second. If the second is abandoned, mKernels describes the new settings while the convolver may hold the old spectra or half of the new ones. Today a later PrepareBuilt repairs this by rebuilding everything, and the new shortcut would take that repair away. I therefore want Prepare, PrepareBuilt and Build to call Release on any exception and then rethrow it. A function-level try block does this without nesting the bodies. I prefer it to a guard object, because Release constructs a fresh crossover, and an exception thrown from a destructor during unwinding would end the process.

Take PrepareBuilt at 48000 Hz, factor 8, slope index 1, crossovers at 200 and 3000 Hz, first with maxBlock 512 and then with 1024. Under the present lines the second call prepares, designs and transforms kernels of kBaseKernelLength times 8 samples again. Under the new lines kernelFactor is 8 and equals mFactor, the other settings match, and only SizeStream runs. If the second call asks for factor 16 instead, the comparison with mFactor fails and the full build runs as before.

Now take Build with the first crossover moved to 250 Hz, abandoned inside SetImpulse after Design has finished. At present a repeated Build with 250 Hz returns immediately, because Matches is true, although the spectra were never completed. With the new handling the crossover is released, so IsPrepared is false and a repeated Build returns without doing anything until Prepare or PrepareBuilt has run. Callers can notice that difference. It probably suits them, since an abandoned build is one whose result nobody wants, but any code that catches the exception and keeps the instance should be checked.

A test should prepare twice with different block lengths and compare the split, sample for sample, with that of a crossover built once for the second length, both restarted first. It should also change rate, factor, slope and each frequency in turn and confirm that the kernels follow. A further case should move a crossover away, call PrepareBuilt on the old instance with the same settings and expect sound. A last case should abandon each of the three functions and expect IsPrepared to be false, then prepare again and get correct output.

@@ -14,19 +14,33 @@
   mConvolver.SpreadWork(true, 2); // the bands of one side take the same input
 }
 
-void LinearPhaseCrossover::Prepare(double rate, int32_t factor, int32_t maxBlock) {
+// Prepare, PrepareBuilt and Build leave the crossover released when they are cut short (a
+// preparation abandoned, no memory): kernels that claim to be designed for some settings are then
+// always the ones the convolver has loaded, and PrepareBuilt may keep them.
+void LinearPhaseCrossover::Prepare(double rate, int32_t factor, int32_t maxBlock) try {
   mKernels.Prepare(rate, factor);
   SizeStream(rate, mKernels.Factor(), mKernels.KernelLength(), maxBlock);
   // Silent kernels transform to nothing, but this sizes their spectra, so that loading real ones
   // later only overwrites.
   mConvolver.SetImpulse(mKernels.Impulse(), LinearPhaseKernels::FftSizeFor(mKernels.KernelLength()),
                         WorkSpread::kFewCores);
+} catch (...) {
+  Release();
+  throw;
 }
 
 void LinearPhaseCrossover::PrepareBuilt(double rate, int32_t factor, int32_t maxBlock, int32_t slopeIndex,
-                                        double crossover1_Hz, double crossover2_Hz) {
+                                        double crossover1_Hz, double crossover2_Hz) try {
   const int32_t kernelFactor = LinearPhaseKernels::FactorFor(factor);
   const int32_t kernelLength = kBaseKernelLength * kernelFactor;
+  // Kernels loaded for these very settings stay (only the block length changed): the convolver
+  // keeps impulses of the size it is sized for, so the buffers are all there is to do. A crossover
+  // that was moved from may still name its old settings, but it has no buffers and is built anew.
+  const bool hasBuffers = !mBandOutputs.front().empty();
+  if (hasBuffers && rate == mRate && kernelFactor == mFactor && Matches(slopeIndex, crossover1_Hz, crossover2_Hz)) {
+    SizeStream(rate, kernelFactor, kernelLength, maxBlock);
+    return;
+  }
   // The kernels (design and transforms) and the stream's buffers do not depend on each other:
   // built side by side, the kernels are loaded once both are done.
   ConvolverKernels spectra;
@@ -46,6 +60,9 @@
   // silence).
   if (!mConvolver.SwapKernels(spectra))
     mConvolver.SetImpulse(mKernels.Impulse(), LinearPhaseKernels::FftSizeFor(kernelLength), WorkSpread::kFewCores);
+} catch (...) {
+  Release();
+  throw;
 }
 
 void LinearPhaseCrossover::SizeStream(double rate, int32_t factor, int32_t kernelLength, int32_t maxBlock) {
@@ -89,12 +106,17 @@
   }
 }
 
-void LinearPhaseCrossover::Build(int32_t slopeIndex, double crossover1_Hz, double crossover2_Hz, WorkSpread spread) {
+void LinearPhaseCrossover::Build(int32_t slopeIndex, double crossover1_Hz, double crossover2_Hz,
+                                 WorkSpread spread) try {
   if (mFactor < 1 || Matches(slopeIndex, crossover1_Hz, crossover2_Hz)) return;
   mKernels.Design(slopeIndex, crossover1_Hz, crossover2_Hz, spread);
   mKernels.ReleaseScratch();
   mConvolver.SetImpulse(mKernels.Impulse(), LinearPhaseKernels::FftSizeFor(mKernels.KernelLength()), spread);
   if (mRestartRequested) RestartStream();
+} catch (...) {
+  // The design may be the new one already and the loaded spectra still the old ones.
+  Release();
+  throw;
 }
 
 LinearPhaseKernelRequest LinearPhaseCrossover::RequestFor(int32_t slopeIndex, double crossover1_Hz,
